Opening the Alt+Tab switcher on a window list copies each WindowInfo record, with its title and bundle ID, only to read the id and the minimised flag from it. mru also copies minimised windows that it then throws away when asked to hide them. The switcher should open promptly however many windows there are, so please rework how the list is ordered: opening should copy no window records, and mru should copy just the ones it returns. Both ways of opening should share one rule for the starting highlight. Order, highlight and handling of repeated ids must stay as they are.

The second SwitcherState::open wants very little from a window: its id, its isMinimised flag and whether any window has the focus. Today it gets the first two by calling mru(windows, focusOrder, false), which returns a std::vector<WindowInfo>. Each element there is a full copy, with a title string, an optional bundleID string and a frame. Two loops then read w.id and w.isMinimised, and the copied records are destroyed when the function returns.

mru itself has a smaller version of the same waste. It pushes a copy of every distinct window into out, and only then, if hideMinimised is set, does std::erase_if take the minimised ones away again. A caller that hides minimised windows pays for copying them and for shifting the remaining records down over the gaps.

The cause is that the ordering and the copying are one step. The interesting part of mru is the join between focusOrder and windows, and that join needs only ids and pointers. In fact byID already maps each id to a const WindowInfo*, so the records are dereferenced at the last moment and copied simply because out is the return value. If the join stops at pointers, mru can copy what it returns and open can copy nothing but ids.

So I put the join in a file-local function, windowsByUse, which returns a std::vector<const WindowInfo*> pointing into the caller's windows. The pointers are safe because both users take windows by const reference, consume the pointers before returning, and hand out values only. The header comment of the helper states that lifetime, since it is the one thing a later user could get wrong.

I consider giving mru itself a pointer result, but its signature is public and tests take the ids from the WindowInfo records it returns, so it has to keep returning values. An extra public function would need a declaration in the header, and nothing outside this code needs the pointer form. An anonymous namespace is the right home for it.

Inside the join, the present code keeps two hash tables: byID for lookup and seen for repeated ids. The second table also stores focus ids that no longer have a window, purely as a side effect. One table is enough if an entry turns null once its window is placed. std::exchange(it->second, nullptr) yields the record the first time and null afterwards, so the same small lambda serves the focus history and the remaining windows. That removes the need for std::unordered_set and calls for <utility>, which the std::move calls in these functions want anyway.

Repeated records need care. The comment in mru says that the first record of an id stands for it throughout, and try_emplace guarantees that by ignoring later ones. I keep try_emplace, so the pointer in the table is always the first record. In the pass over windows, the first time an unplaced id comes up is at that first record, so its position is the same as before, and a later record with the same id finds null and adds nothing.

For open, minimised windows have to end up last, with both groups in most-recently-used order. The present code does this with two filtered loops. With a vector of pointers, std::stable_partition says the same thing directly and moves only pointers. Plain std::partition would not do, because it may shuffle the order within each group, and that order is the whole point of the list.

The starting highlight is written twice today. The first open computes backwards || last == 0 ? last : 1, and the second computes backwards ? last : (anyFocused && last > 0 ? 1 : 0). These agree except when no window is focused, where the second starts at 0. I fold them into openOn with a skipFront flag: backwards gives last, forwards gives std::min(1, last) if the front is skipped and 0 otherwise. It also holds the check for an empty list that both functions repeat.

Having the second open simply call the first would be shorter, but it would be wrong. The first always skips the front item, so with three windows and no focus it would start at 1, where the second starts at 0 today. That difference is deliberate according to the comment beside it, so the flag has to exist somewhere. The first open passes true and the second passes anyFocused.

Take windows with ids 1, 2 and 3, where 2 is minimised and 3 is focused, and a focusOrder of {3, 9, 2, 3}. Today mru places 3, marks 9 but finds no window for it, places 2, skips the second 3 and appends 1. open has then copied three records and builds items {3, 1, 2}, with selected at 1 forwards and 2 backwards. With the new join, 9 has no entry, the second 3 finds null, and the pointers come out as 3, 2, 1. The partition makes that 3, 1, 2, with the same two highlights and no record copied. With hideMinimised set, mru returns the records for 3 and 1 in both versions, but it copies two records instead of copying three and dropping one.

A second input tests the repeated ids: two records with id 4, the first minimised and the second focused, with an empty history. Today items is {4}, anyFocused is true because std::any_of looks at the raw windows, and last is 0, so selected is 0. The new code still runs std::any_of over windows, and std::min(1, 0) is 0, so the result is identical. With hideMinimised, mru returns an empty list both before and after, because the first record is the one that counts.

One order of evaluation shifts slightly: the empty check now happens inside openOn, after std::any_of. For an empty windows list std::any_of just returns false and openOn returns std::nullopt, so the caller gets the same answer. In openOn, last is read from items.size() before the vector is moved into the SwitcherState, so the move cannot disturb the index.

Since results are meant to be unchanged, the tests should pin exactly that. The existing mru expectations with a repeated and an unknown focus id, with and without hiding, already cover the join. Worth having beside them are an open on several minimised windows that checks their relative order, one without a focused window that starts at 0, a single window in both directions, and the repeated id whose first record is minimised. The opening comment of the source also needs rewording, because open no longer builds on mru.

@@ -1,17 +1,61 @@
 /*
  * Keeps lists of window ids with the most recently used first and steps a selection through them.
- * The free functions take lists and return new ones. mru joins a focus history with the windows
- * that exist now, and the second open builds its list on that, with minimised windows moved to the
- * end. The selection is an index into the items: next and previous wrap it round, remove adjusts
- * it, and target checks it before use.
+ * The free functions take lists and return new ones. windowsByUse joins a focus history with the
+ * windows that exist now and gives pointers to them: mru copies the records it returns, and the
+ * second open takes only the ids, with minimised windows moved to the end. The selection is an
+ * index into the items: openOn sets where it starts, next and previous wrap it round, remove
+ * adjusts it, and target checks it before use.
  */
 #include "DovraneKit/SwitcherModel.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace dovrane {
+
+namespace {
+
+// One pointer per window id, in most-recently-used order: the windows of focusOrder first, then
+// the others in list order. The pointers lead into windows and last no longer than it does.
+std::vector<const WindowInfo*> windowsByUse(const std::vector<WindowInfo>& windows,
+                                            const std::vector<std::uint32_t>& focusOrder) {
+    // The first record of an id stands for it throughout. Its entry turns null once it is placed.
+    std::unordered_map<std::uint32_t, const WindowInfo*> unplaced;
+    unplaced.reserve(windows.size());
+    for (const WindowInfo& w : windows)
+        unplaced.try_emplace(w.id, &w);
+    std::vector<const WindowInfo*> out;
+    out.reserve(unplaced.size());
+    const auto place = [&](std::uint32_t id) {
+        // An id without a window has no entry. A repeated id finds null and keeps its first place.
+        const auto it = unplaced.find(id);
+        if (it == unplaced.end())
+            return;
+        if (const WindowInfo* w = std::exchange(it->second, nullptr))
+            out.push_back(w);
+    };
+    for (std::uint32_t id : focusOrder)
+        place(id);
+    for (const WindowInfo& w : windows)
+        place(w.id);
+    return out;
+}
+
+// Opens on items as they stand. Backwards starts on the last item; forwards starts on the front
+// one, or on the one after it with skipFront.
+std::optional<SwitcherState> openOn(std::vector<std::uint32_t> items, bool backwards,
+                                    bool skipFront) {
+    if (items.empty())
+        return std::nullopt;
+    const int last = static_cast<int>(items.size()) - 1;
+    // With skipFront, three items start at 1 forwards and at 2 backwards; a lone item starts at 0
+    // either way.
+    const int forwards = skipFront ? std::min(1, last) : 0;
+    return SwitcherState{std::move(items), backwards ? last : forwards};
+}
+
+} // namespace
 
 // The older occurrences of id go, so touch(3, {1, 3, 2}) gives {3, 1, 2}. Duplicates of other ids
 // stay.
@@ -38,26 +82,13 @@
 
 std::vector<WindowInfo> mru(const std::vector<WindowInfo>& windows,
                             const std::vector<std::uint32_t>& focusOrder, bool hideMinimised) {
-    // The first record of an id stands for it throughout.
-    std::unordered_map<std::uint32_t, const WindowInfo*> byID;
-    for (const WindowInfo& w : windows)
-        byID.try_emplace(w.id, &w);
+    const std::vector<const WindowInfo*> ordered = windowsByUse(windows, focusOrder);
     std::vector<WindowInfo> out;
-    out.reserve(byID.size());
-    std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t id : focusOrder) {
-        // A repeated id keeps its first place. Ids without a window are marked too, but the lookup
-        // below drops them.
-        if (!seen.insert(id).second)
-            continue;
-        if (const auto it = byID.find(id); it != byID.end())
-            out.push_back(*it->second);
-    }
-    for (const WindowInfo& w : windows)
-        if (seen.insert(w.id).second)
-            out.push_back(*byID.at(w.id));
-    if (hideMinimised)
-        std::erase_if(out, [](const WindowInfo& w) { return w.isMinimised; });
+    out.reserve(ordered.size());
+    // Hidden windows are passed over before the copy, not erased after it.
+    for (const WindowInfo* w : ordered)
+        if (!hideMinimised || !w->isMinimised)
+            out.push_back(*w);
     return out;
 }
 
@@ -68,36 +99,27 @@
 }
 
 std::optional<SwitcherState> SwitcherState::open(std::vector<std::uint32_t> items, bool backwards) {
-    if (items.empty())
-        return std::nullopt;
-    const int last = static_cast<int>(items.size()) - 1;
-    // Three items start at 1 forwards and at 2 backwards; a lone item starts at 0 either way.
-    const int selected = backwards || last == 0 ? last : 1;
-    return SwitcherState{std::move(items), selected};
+    // The front item is taken to be the current window, so going forwards always skips it.
+    return openOn(std::move(items), backwards, true);
 }
 
 std::optional<SwitcherState> SwitcherState::open(const std::vector<WindowInfo>& windows,
                                                  const std::vector<std::uint32_t>& focusOrder,
                                                  bool backwards) {
-    // Minimised windows must stay in here, since the second loop below appends them.
-    const std::vector<WindowInfo> ordered = mru(windows, focusOrder, false);
+    std::vector<const WindowInfo*> ordered = windowsByUse(windows, focusOrder);
+    // The partition has to be stable: both the minimised windows and the others stay in
+    // most-recently-used order.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const WindowInfo* w) { return !w->isMinimised; });
     std::vector<std::uint32_t> items;
     items.reserve(ordered.size());
-    for (const WindowInfo& w : ordered)
-        if (!w.isMinimised)
-            items.push_back(w.id);
-    for (const WindowInfo& w : ordered)
-        if (w.isMinimised)
-            items.push_back(w.id);
-    if (items.empty())
-        return std::nullopt;
-    const int last = static_cast<int>(items.size()) - 1;
+    for (const WindowInfo* w : ordered)
+        items.push_back(w->id);
     const bool anyFocused = std::any_of(windows.begin(), windows.end(),
                                         [](const WindowInfo& w) { return w.isFocused; });
     // Index 1 skips the front window only if some window has focus; otherwise the front one is
     // itself the target.
-    const int selected = backwards ? last : (anyFocused && last > 0 ? 1 : 0);
-    return SwitcherState{std::move(items), selected};
+    return openOn(std::move(items), backwards, anyFocused);
 }
 
 void SwitcherState::next() {
